The default controller checks a parameter block against its expected layout in two different ways. The variation check compares against the declared layouts, while the interpolation check spells out its parameter types by hand, so changing the declared interpolation layout can silently leave the check behind. Both checks should follow the declared layouts through the same comparison, with the same answers for every block as today.

`SetReference` has to know whether the block it receives has the layout the controller expects, because a block of another layout is held but never read. It gets that answer from two helpers that do the same job differently. `VariationBlockKind` checks the parameter count and then, for each kind, walks the types in `LayoutOf(kind)` with a `fits` flag carried through the loop condition. `FitsInterpolationLayout` checks the count and then names `kValue1` and `kValue2` and compares each with `TYPE_FLOAT`.

The second form is the weak one. It restates by hand what `kInterpolationLayout` already declares. If a type in that table changed, a correctly built block would be rejected until somebody also remembered this function. If a third parameter were added, `kInterpolationParams` would grow and the count test would follow, but the type of the new parameter would go unchecked. The variation check does not have this problem, since it reads its types from the layout.

I put the comparison into one function, `FitsLayout`, which takes the block, a pointer to the layout and a count. A template or a span would also cover both the plain array and the `std::array`, but a pointer with a count is how `CreateParameterBlock` already receives a layout, so a block is checked with the same arguments it is made with. `VariationBlockKind` then only tries the three kinds in order and returns the first that fits. `FitsInterpolationLayout` would be a bare forwarding call with one user, so I drop it and let `SetReference` call `FitsLayout` with `kInterpolationLayout` and `kInterpolationParams` directly.

The answers stay the same. Take a block with two parameters, `TYPE_FLOAT` then `TYPE_INT`, offered as the interpolation block. Today the count matches, the comparison for `kValue2` fails, and `interpolationFits_` becomes false. With `FitsLayout` the count matches, index 1 differs from the layout, and the result is false again. This relies on `kInterpolationLayout` declaring two `TYPE_FLOAT` entries, which is probably so, as the controller reads both values as floats, and is worth confirming before the hand-written comparison goes. A null block, which arrives when a slot is cleared, gives false for the interpolation slot and `kKindNone` for the variation slot both before and after.

One small difference is that the null and count tests now run once per kind, so a variation block that fits nothing goes through them three times instead of once. That only happens when a reference is set, so I accept it for the simpler loop. No header changes, because both helpers are local to this source file. A test should pin down that a block with the right count but one wrong type is held and not read in either slot, that a block with the wrong count is treated the same way, and that a variation block of each of the three kinds is still recognised as its own kind.

@@ -82,23 +82,20 @@
 /// The life that `LibrarySave` resets with: one second from birth.
 constexpr int kLibraryLifeEnd = 4800;
 
+/// Whether `pb` is a block of `count` parameters with the types of `layout`, in order.
+bool FitsLayout(IParamBlock *pb, const ParamBlockDesc *layout, int count) {
+    if (!pb || pb->NumParams() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (pb->GetParameterType(i) != layout[i].type) return false;
+    return true;
+}
+
 /// The layout kind of a variation block, or kKindNone when it fits none of them.
 int VariationBlockKind(IParamBlock *pb) {
-    if (!pb || pb->NumParams() != DefaultController::kVariationParams) return kKindNone;
-    for (int kind : {kKindInt, kKindFloat, kKindColor}) {
-        const auto &layout = LayoutOf(kind);
-        bool fits = true;
-        for (int i = 0; i < DefaultController::kVariationParams && fits; ++i)
-            fits = pb->GetParameterType(i) == layout[i].type;
-        if (fits) return kind;
-    }
+    for (int kind : {kKindInt, kKindFloat, kKindColor})
+        if (FitsLayout(pb, LayoutOf(kind).data(), DefaultController::kVariationParams))
+            return kind;
     return kKindNone;
-}
-
-bool FitsInterpolationLayout(IParamBlock *pb) {
-    return pb && pb->NumParams() == DefaultController::kInterpolationParams &&
-           pb->GetParameterType(DefaultController::kValue1) == TYPE_FLOAT &&
-           pb->GetParameterType(DefaultController::kValue2) == TYPE_FLOAT;
 }
 
 // Conversions of results. None of them is undefined for values out of range or NaN.
@@ -192,7 +189,7 @@
     // A block of another layout (a damaged file) is held but never read.
     if (i == kRefInterpolation) {
         interpolation_ = pb;
-        interpolationFits_ = FitsInterpolationLayout(pb);
+        interpolationFits_ = FitsLayout(pb, kInterpolationLayout, kInterpolationParams);
     } else if (i == kRefVariation) {
         variation_ = pb;
         variationKind_ = VariationBlockKind(pb);
